Benchmark figures can report their goal as met although they measured the wrong thing: a frame in a window that never reached the requested size, or drag steps in the wrong place. Such figures must not count as met, and the motion note should quote the status that decided its verdict.

In `floor_figure`, `f.met` depends only on `f.ratio <= floor_frame_goal`, although the function also receives the width and height that were asked for. The window may be smaller, for example when the screen or window manager refuses the size, and the ratio then describes another window. `motion_figure` has the same weakness. It works out `path_ok` and writes "WRONG PATH" into the note, but `f.met` ignores it and looks at the ratio alone. Its note is also inconsistent, because `path_ok` is taken before `time_pair`, while the quoted `window_state.status_text` is read after it. If the status changes during the timed steps, the note quotes the wrong place without any warning.

I make validity part of `f.met` in both functions and leave ratios, times and goal texts as they are. Dropping an invalid figure would hide that it was attempted, and the measured numbers still help to explain what happened. In `motion_figure` I keep a copy of the status that was checked. If it is right before the timing, I check again afterwards and take the later text. If it is already wrong, the first text stays, so the note always quotes the line that decided `path_ok`.

Take a frame asked for at 3840 by 2160 while `window_state` holds 1920 by 1080, with a ratio of 1.1. Today `f.met` is true; with the size comparison it is false. At the size asked for, the same ratio still meets the goal. Now take a motion figure with `expected_status` "Room ", a goal of 1.2, a ratio of 0.9 and the status "You are in the corridor" throughout. Today the note says "WRONG PATH" and `f.met` is true; afterwards the note is the same and `f.met` is false. If the status is right at first and becomes the corridor line during the timing, the present note has no warning, whereas the new one has it.

The strict comparison for goals below 1.0 and the inclusive one for the others must survive, so I only combine their result with `path_ok`. A test should pin down a wrong size with a good ratio, a wrong status before the timing, and a status that changes during it. Whatever reads `met` probably just displays it, but it still has to be checked whether anything turns it into an exit code.

@@ -261,7 +261,9 @@
 {
     Figure f = frame_figure(view, layer_name, width, height, effort, frame, one_textured_layer_frame);
     f.goal = "<= 1.3";
-    f.met = f.ratio <= floor_frame_goal;
+    // A ratio taken at another window size says nothing about this goal.
+    const bool size_ok = width == window_state.width && height == window_state.height;
+    f.met = size_ok && f.ratio <= floor_frame_goal;
     return f;
 }
 
@@ -308,16 +310,22 @@
     stand_at(point, 0.0f);
     motion_step();
     motion_step();
-    const bool path_ok = status_starts_with(expected_status);
+    std::string status = window_state.status_text;
+    bool path_ok = status_starts_with(expected_status);
     const PairTiming t = time_pair(motion_step, bare_parse, effort);
+    if (path_ok) {  // the timed steps must not have left the place either
+        status = window_state.status_text;
+        path_ok = status_starts_with(expected_status);
+    }
     Figure f = time_figure(std::string("motion step ") + where, "bare validated libxml2 parse", "us",
                            1e6, t);
     char goal_text[16];
     std::snprintf(goal_text, sizeof goal_text, "%s %.1f", goal < 1.0 ? "<" : "<=", goal);
     f.goal = goal_text;
-    f.met = goal < 1.0 ? f.ratio < goal : f.ratio <= goal;
-    f.note = path_ok ? std::string("status \"") + window_state.status_text + "\""
-                     : std::string("WRONG PATH: status \"") + window_state.status_text + "\"";
+    // Steps timed in the wrong place never meet the goal, however fast.
+    const bool fast_enough = goal < 1.0 ? f.ratio < goal : f.ratio <= goal;
+    f.met = path_ok && fast_enough;
+    f.note = (path_ok ? "status \"" : "WRONG PATH: status \"") + status + "\"";
     return f;
 }
 
